The products card's text summary reads the same whichever ranking is shown: every line opens with the sales amount, and the quantity is never mentioned. Someone using a screen reader on a quantity ranking therefore hears a list ordered by a figure they are never told, and on a profit ranking that figure comes last. Each line of the summary should open with the figure the shown ranking is by, followed by the amounts it already gives. The summary should also follow a change of ranking by itself. Sales rankings must read exactly as they do today.

The summary built in ProductsFeed::build is what a screen reader hears in place of the products chart. Today each record becomes a line with a fixed shape: the name, then ": vendas " and the sales amount, and with the costs right also ", custo " and ", lucro ". Nothing in that composition looks at the chosen GraficoProdutos, although the titles of the same card are computed from it. The title can thus announce a quantity ranking while the summary below it speaks only of money.

The gap is widest for the quantity variants. The product records carry a "quantidade" value, but the loop never reads it, so the listener gets a sequence of sales amounts that may go up and down without apparent reason. For the profit variants the right figure is present, but it is the last of three in each line. A reader without the costs right can land in the quantity case without choosing it, because shownTo replaces a profit choice with quantidadePorProduto.

I want each line to open with the ranking's own figure and then give the amounts it gives today, in today's order. The simpler option is to append the quantity to every summary, whatever the variant. That would lengthen the sales rankings, which already read well, and would still leave the quantity at the end of a line that a listener may well cut short. Opening with the ranked figure tells them at once what the order means, and for a sales ranking it yields exactly the present text, since "vendas" already comes first.

To find the ranked figure I switch on value() and name the fifteen variants. GraficoProdutos also offers medida(), which is tempting, but that string goes into the request parameters, and I would have to check its exact spelling before comparing against it. The enum values are certain, and comparing positions would tie the feed to their order. The result is the record key, which is also the word spoken: "vendas", "custo" and "lucro" already play both parts in the present lines, and "quantidade" can do the same.

The list of figures starts as "vendas", plus "custo" and "lucro" when the costs right is held. The ranked key is then removed from wherever it stands and put in front, so no figure is spoken twice. The variant passed in is controller.graficoProdutos().shownTo(withCosts), using the same withCosts value that limits the list. This matters: with that value false, shownTo never returns a profit variant, so "lucro" cannot be put in front for someone without the right.

Take a record named "A" with vendas 100, custo 70, lucro 30 and quantidade 12. Under quantidadePorProduto and without the costs right, the present line is "A: vendas R$ 100,00"; the new one is "A: quantidade 12, vendas R$ 100,00". Under lucroPorProduto with the right, the present line is "A: vendas R$ 100,00, custo R$ 70,00, lucro R$ 30,00", and the new one is "A: lucro R$ 30,00, vendas R$ 100,00, custo R$ 70,00". Under vendasPorProduto both versions give the same text, with or without the right.

A quantity is not money, so it needs its own format. currencyText takes a number of decimals and a switch for the symbol, which lets the quantity keep the grouping and decimal comma of the other figures. Goods sold by weight probably bring fractions, so I write three decimals when the amount has a fraction and none when it is whole: 1.5 becomes "1,500" and 1234 becomes "1.234". Sums of fractions can miss a whole number by a tiny error, so an amount within half a thousandth of a whole number counts as whole. A missing quantity reads as 0, just as a missing sales amount already reads as zero through toDouble.

The summary now depends on the variant, so watch has to reflect that. At present graficoProdutosChanged is connected only to titlesChanged, and a rebuild comes from productsDataChanged. A fetch that fails keeps the previous records, so after such a switch the title would name the new ranking while the summary still opened with the old figure. I therefore also follow graficoProdutosChanged with the default slot, dataChanged. The existing relay to titlesChanged stays, because the names have to be announced too.

This has a modest cost. A change of variant asks for a rebuild before the new records arrive, and the chart item may be handed the same records once more. In that interval the summary can open with the new figure over records still in the old order. Each spoken value still belongs to its record, and the title already runs ahead of the records in the same way. The arrival of the new records then brings everything into line.

Tests should pin the exact summary for one record under a sales, a quantity and a profit variant with the costs right, and under a stored profit variant without it, where the line must open with "quantidade" and contain neither "custo" nor "lucro". A fractional quantity deserves a case, and so does a null name, which still reads "Nenhum(a)". One more test should change the variant while the records stay the same and expect the summary to follow once the queued rebuild has run.

@@ -2,7 +2,8 @@
  * Fills the products chart, its text summary and its table from one set of product records, and
  * names the ranking being shown. The names come from the controller's chosen variant adapted to
  * the costs right, so they are announced anew when the controller, the right or the variant
- * changes. The records have their own signal.
+ * changes. The records have their own signal. The summary opens each line with the figure the shown
+ * ranking is by, so it is built again for a new variant as well as for new records.
  */
 #include "ui/cards/products_feed.h"
 
@@ -13,6 +14,58 @@
 #include "sales/sales_table.h"
 
 #include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The record key of the figure `variant` ranks by.
+QString rankedKey(GraficoProdutos variant) {
+    switch (variant.value()) {
+    case GraficoProdutos::quantidadePorProduto:
+    case GraficoProdutos::quantidadePorEstruturaMercadologica:
+    case GraficoProdutos::quantidadePorGrupoSubGrupo:
+    case GraficoProdutos::quantidadePorFornecedor:
+    case GraficoProdutos::quantidadePorMarca:
+        return QStringLiteral("quantidade");
+    case GraficoProdutos::lucroPorProduto:
+    case GraficoProdutos::lucroPorEstruturaMercadologica:
+    case GraficoProdutos::lucroPorGrupoSubGrupo:
+    case GraficoProdutos::lucroPorFornecedor:
+    case GraficoProdutos::lucroPorMarca:
+        return QStringLiteral("lucro");
+    case GraficoProdutos::vendasPorProduto:
+    case GraficoProdutos::vendasPorEstruturaMercadologica:
+    case GraficoProdutos::vendasPorGrupoSubGrupo:
+    case GraficoProdutos::vendasPorFornecedor:
+    case GraficoProdutos::vendasPorMarca:
+        break;
+    }
+    return QStringLiteral("vendas");
+}
+
+// The keys of the figures a summary line gives: the ranking's own first, then the other amounts.
+// `variant` is the one shown, so without the costs right it is never a profit ranking.
+QStringList summaryKeys(GraficoProdutos variant, bool withCosts) {
+    QStringList keys{QStringLiteral("vendas")};
+    if (withCosts)
+        keys << QStringLiteral("custo") << QStringLiteral("lucro");
+    const QString ranked = rankedKey(variant);
+    keys.removeAll(ranked);
+    keys.prepend(ranked);
+    return keys;
+}
+
+// "vendas R$ 10,00", "quantidade 12": the key is also the word read aloud. A quantity has three
+// decimals when it is not whole, and none otherwise.
+QString figureText(const QVariantMap& record, const QString& key) {
+    const double amount = record.value(key).toDouble();
+    if (key != QStringLiteral("quantidade"))
+        return key + u' ' + currencyText(amount);
+    const bool whole = std::abs(amount - std::round(amount)) < 0.0005;
+    return key + u' ' + currencyText(amount, whole ? 0 : 3, false);
+}
+
+} // namespace
 
 ProductsFeed::ProductsFeed(QObject* parent)
     : CardFeed(parent) {
@@ -46,6 +99,8 @@
 
 void ProductsFeed::watch(SalesController& controller) {
     follow(controller, &SalesController::productsDataChanged);
+    // The summary depends on the variant too, and a failed fetch brings no new records after it.
+    follow(controller, &SalesController::graficoProdutosChanged);
     follow(controller, &SalesController::graficoProdutosChanged, this, &ProductsFeed::titlesChanged);
 }
 
@@ -57,6 +112,7 @@
     // as no sales.
     built.empty = records && records->isEmpty();
     const bool withCosts = costs();
+    const QStringList keys = summaryKeys(controller.graficoProdutos().shownTo(withCosts), withCosts);
     // The cast gives null when there is no chart or it is of another type; the summary is written
     // all the same. The item is also given unset records.
     if (auto* item = qobject_cast<charts::ProductsChartItem*>(chart()))
@@ -69,16 +125,14 @@
         QStringList lines;
         for (const QVariantMap& r : *records) {
             const QVariant name = r.value(QStringLiteral("descricao"));
-            // A missing or null name reads "Nenhum(a)". For a product "A" the line holds "A:
-            // vendas" and its amount, and with the costs right goes on with ", custo" and ",
-            // lucro".
-            QString line = (name.isNull() ? QStringLiteral("Nenhum(a)") : name.toString()) +
-                           QStringLiteral(": vendas ") +
-                           currencyText(r.value(QStringLiteral("vendas")).toDouble());
-            if (withCosts)
-                line +=
-                    QStringLiteral(", custo ") + currencyText(r.value(QStringLiteral("custo")).toDouble()) +
-                    QStringLiteral(", lucro ") + currencyText(r.value(QStringLiteral("lucro")).toDouble());
+            // A missing or null name reads "Nenhum(a)". For a product "A" the line of a sales
+            // ranking holds "A: vendas" and its amount, and with the costs right goes on with
+            // ", custo" and ", lucro"; another ranking puts its own figure first.
+            QStringList figures;
+            for (const QString& key : keys)
+                figures.append(figureText(r, key));
+            const QString line = (name.isNull() ? QStringLiteral("Nenhum(a)") : name.toString()) +
+                                 QStringLiteral(": ") + figures.join(QStringLiteral(", "));
             lines.append(line);
         }
         built.summary = lines.join(QStringLiteral("; ")) + u'.';
